When reading a reply fails while the server is partway through a line, for instance because it hangs up or goes silent after "421 Too many users" without a line break, the error leaves out what had arrived. That text is often the real explanation. The error message should also show the start of the unfinished line in readable form. The kind of error should stay the same.

Apart from the limit on line length, three outcomes end the read in `readLine` without a complete line. `receiveMore` may report a failure, which goes back unchanged. `wait` may time out, which gives "The server did not answer in time". Or `wait` may fail, which gives the text from `describeError(errno)`. In all three cases `buffer_` may already hold the beginning of a line, and none of the returned statuses mentions it. The user therefore learns that the read failed but does not see the words the server sent just before.

I keep these cases as failures and only extend their message. Accepting the unfinished text as a full line would be wrong, because a cut connection could then turn a truncated reply into a valid one. The three returns need the same treatment, so one helper, `withUnfinishedLine`, takes the finished `Status` and the bytes left in `buffer_`. It builds a new `Status` with the same `kind()` and `replyCode()`. Doing this inside `receiveMore` would miss the two `wait` outcomes, and `hasPendingInput` also calls `receiveMore` although it needs no such text.

The helper must not modify `buffer_`. After a timeout a caller may read again and the rest of the line may still arrive, so collapsing doubled 0xFF bytes in the buffer itself could corrupt the line when it is processed as a whole later. I therefore call `undoubleIac` on a copy. The copy is then limited to 80 bytes, and control characters below 0x20 become blanks, which keeps the message on one line and short. A trailing CR is only half of a line break, so it is removed first. If nothing remains after that, the original failure is returned unchanged, and an ordinary timeout with an empty buffer reads exactly as it does today.

Suppose the server sends "220 Welc" and then goes silent until the deadline. At present the message is "The server did not answer in time". With the change it is "The server did not answer in time; the server's last line is unfinished: "220 Welc"", still with `ErrorKind::Timeout`. If the server sends "421 Too many users" and closes, the failure from `receiveMore` keeps its kind and its message gains the same ending, with "421 Too many users" between the quotes. A buffer holding just "\r" leaves the message as it is.

A test should send an unterminated line and close, then check both the kind and the presence of the text in the message. A second test should let the deadline pass in mid-line, send the remainder, and check that the next read yields the whole line, preferably with a doubled 0xFF before the break. It is also worth pinning the 80-byte limit and the unchanged message for an empty buffer. Code that compares these messages literally would notice the longer text, so I still have to check that callers rely on `kind()` instead.

@@ -47,6 +47,30 @@
         in += (*in == telnetIac && in + 1 != end && in[1] == telnetIac) ? 2 : 1;
     }
     return std::size_t(out - begin);
+}
+
+// A failed read, with the start of the line it cut short added to its message:
+// a server that says "421 Too many users" and hangs up before the line break
+// has still told why. Works on a copy of `rest`: after a timeout the remainder
+// of the line may yet come, and the line is then decoded as a whole.
+Status withUnfinishedLine(const Status& failure, std::string_view rest)
+{
+    constexpr std::size_t shownLength = 80;
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return failure;
+    std::string shown(rest);
+    shown.resize(undoubleIac(shown.data(), shown.size()));
+    if (shown.size() > shownLength)
+        shown.resize(shownLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return Status::failure(failure.kind(),
+                           failure.message() + "; the server's last line is unfinished: \"" + shown + "\"",
+                           failure.replyCode());
 }
 
 // Servers with Nagle's algorithm on hold a reply back until we acknowledged
@@ -193,12 +217,15 @@
         if (receiveMore(want, failure))
             continue;
         if (!failure.ok())
-            return failure;
+            return withUnfinishedLine(failure, buffer_);
         const WaitResult wait = stream_->wait(want, deadline);
         if (wait == WaitResult::TimedOut)
-            return Status::failure(ErrorKind::Timeout, "The server did not answer in time");
+            return withUnfinishedLine(Status::failure(ErrorKind::Timeout, "The server did not answer in time"),
+                                      buffer_);
         if (wait == WaitResult::Failed)
-            return Status::failure(ErrorKind::Network, "Receiving from the server failed: " + describeError(errno));
+            return withUnfinishedLine(
+                Status::failure(ErrorKind::Network, "Receiving from the server failed: " + describeError(errno)),
+                buffer_);
     }
 }
 
